The pacing tests check some of the sender's decision rules only far from their limits, and some not directly. They do not check whether a packet exactly on time may go out, what the first wait is for an ordinary round trip, or when one more packet exactly fills a batch. The ends of a buffering wait, the idle wait that repeats the request, and the bounds on a slot's usable length have no direct check either. Please cover these limits on both sides, so that an off-by-one slip fails here by name. The program's behaviour must stay as it is.

The decisions in `buffer/sender_pacing.h` are plain functions, so that the timing rules can be checked with made-up clock readings. Several of them are inline one-liners whose whole content is a comparison. A slip from `>=` to `>` in such a line changes when a packet leaves or when a request is repeated, and a paced run may hide it as a small shift. The right place to pin these comparisons is this test, where the inputs are exact numbers.

The first gap is in the pacing table. Its loop compares `action` and `sleep_us`, but it does not ask `pace_due`, which turns the decision into a yes or no. For the rows in that table the answer follows from the expected action: a sleep that still has time left is not due, and the other two actions are. One extra expectation in the loop therefore covers the existing rows, and the table needs no new column.

Exactly on time is the exception, because `pace_due` also accepts a `PACE_SLEEP` whose `diff` is zero. With the anchor at 1000 s for stamp 10 s and the clock at 1000.3 s, a packet stamped 10.3 s has to be due, and one stamped a microsecond later has not. I check only the answer of `pace_due` here. Whether `sender_pace` labels the exact case a sleep or an immediate send is a detail that the header does not promise, so the test should not depend on it.

Next to it, `sender_first_wait_ns` is checked only at 4000000000, where the result is held at `INT32_MAX`. An implementation that always returned `INT32_MAX` would satisfy that line. The documented rule is 1.5 times the round trip, so I add 60000000, which is the value of `kInitialRtt`, giving 90000000, and 300000000, which the header names as a possible value, giving 450000000. Both inputs are even, so rounding plays no part. The comment above the check has to change too, since it will describe the ordinary product as well as the limit.

In the batch test, the loop stops after 38 packets at 50008 bytes. One more packet of 1316 bytes would make 51324, which is well past the 51200 of `kBatchBytes`, so the loop gives the same count whether `batch_full` uses `>=` or `>`. The fill that tells the two apart is 49884, because 49884 plus 1316 is exactly 51200. I expect `batch_full` to be true there and false at 49883. I repeat both through `batch_write_due` with the clock equal to the last write, so that the timer cannot be what makes the answer true.

A buffering wait ends in `buffer_wait_over` when it has slept its planned time or when the backlog reaches `kBufferedEnoughBacklog`. I check one step below and exactly at each of these limits, with the other condition held clearly false. For the backlog side I use the named constant, because it is derived from the suspend threshold, and a deliberate retuning should not break a check that is only about the comparison.

Single calls do not show how the two conditions work together, so I also play three whole waits, with a look every `kBufferPollUs`. When 19 datagrams arrive between looks, roughly a 20 Mbit/s stream, the wait runs its full 2000000 µs and ends with 3800 datagrams, below the early limit of 3953. When 285 arrive between looks, roughly 300 Mbit/s, 13 looks give 3705 and the fourteenth gives 3990, so the wait ends at 140000 µs. An empty stream simply takes the full time. In each case the backlog must still be below `kQueueFullBacklog`, since ending before the suspend threshold is the purpose of the early exit. These figures do depend on the present tuning, and I accept that: if the constants move, someone should look at the result again.

The repeated request has a similar limit. `sender_repeat_due` compares with `>` against `kIdleWaitsBeforeRepeat`, so the twentieth idle wait does not repeat the request and the twenty-first does. Without a request there is nothing to repeat, however long the sender has waited. I write 20 and 21 as numbers, because the header's comment promises the 21st wait in those words.

For `batch_wake_us`, the present rows include a fill that coincides with the timer at `last + 50001`, but none a single microsecond behind it. I add that row, and two rows where the next datagram is due exactly at the timer and just after it. I also tie the function to `batch_write_due`. One computes the wake-up as the interval plus one, and the other requires strictly more than the interval, so they agree only while both keep their form. If they drifted apart, the sender would wake and find nothing to write. The check therefore expects the write to be due at the computed wake-up and not a microsecond sooner.

The stamp check covers a jump with nothing to ask, a stray stamp behind, and a late packet that stays in step. It lacks the ordinary packet, paced with a short sleep and stamped 5 ms after its predecessor. Such a packet must stay in step even when the next stored stamp is five seconds away, because the odd stamp is then the next packet's own matter. It must equally stay in step when no next packet is stored. Both follow from the header's description, which brings in the next packet only for a stamp that is a second or more off.

Finally, `slot_send_len` limits what the sender uses of a slot to a range from 0 to `kSlotPayload`. A small table with both extremes of the 32-bit type, the values around zero and the values around 1500 pins both ends and shows that an ordinary 1316 passes through unchanged. It fits best just before the bookkeeping test, which also works on slots.

I considered showing these limits through whole runs on the fake clock. Such runs suit the interplay of ring and sockets, but a failure there would appear as a wrong sleep somewhere in a sequence and would not name the rule that broke. I leave `sender_step` and `sender_buffer_sleep` to the sender's own runs, which probably exercise them. The new cases rely on the limits in `<cstdint>`, so I include that header directly. No existing expectation is loosened, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "sender_test_support.h"
@@ -25,8 +26,15 @@
         const PaceDecision d = sender_pace(c.anchor_clock, Timespec32{10, 0}, c.now, c.ts);
         EXPECT_EQ(d.action, c.want) << c.ts.tv_sec << "." << c.ts.tv_nsec;
         EXPECT_EQ(d.sleep_us, c.sleep_us) << c.ts.tv_sec << "." << c.ts.tv_nsec;
+        EXPECT_EQ(pace_due(d), c.want != PACE_SLEEP) << c.ts.tv_sec << "." << c.ts.tv_nsec;
     }
-    // The first wait (1.5 x rtt) is held below the largest signed 32-bit value.
+    // Exactly on time is due as well; a microsecond ahead is not yet.
+    const Timespec32 anchor{1000, 0}, anchor_ts{10, 0}, now{1000, 300000000};
+    EXPECT_TRUE(pace_due(sender_pace(anchor, anchor_ts, now, {10, 300000000})));
+    EXPECT_FALSE(pace_due(sender_pace(anchor, anchor_ts, now, {10, 300001000})));
+    // The first wait is 1.5 x rtt, held to the largest signed 32-bit value.
+    EXPECT_EQ(sender_first_wait_ns(60000000), 90000000);
+    EXPECT_EQ(sender_first_wait_ns(300000000), 450000000);
     EXPECT_EQ(sender_first_wait_ns(4000000000u), INT32_MAX);
 }
 
@@ -40,12 +48,51 @@
     } while (!batch_write_due(fill, 1316, t0, t0));
     EXPECT_EQ(packets, 38);
     EXPECT_EQ(fill, 50008);
+    // Full is when one more packet would just reach the batch size, whatever the timer says.
+    EXPECT_TRUE(batch_full(49884, 1316));
+    EXPECT_FALSE(batch_full(49883, 1316));
+    EXPECT_TRUE(batch_write_due(49884, 1316, t0, t0));
+    EXPECT_FALSE(batch_write_due(49883, 1316, t0, t0));
 
     EXPECT_FALSE(batch_write_due(1316, 1316, t0 + 50000, t0));
     EXPECT_TRUE(batch_write_due(1316, 1316, t0 + 50001, t0));
     EXPECT_TRUE(batch_write_due(1316, 1316, t0, 0));  // a run's first packet
     EXPECT_FALSE(batch_overflows(49700, 1500));       // fits exactly
     EXPECT_TRUE(batch_overflows(49701, 1500));
+}
+
+TEST(SenderPacingTest, BufferingWaitEndsAtItsLengthOrAtEnoughBacklog) {
+    EXPECT_FALSE(buffer_wait_over(kDatagramBufferUs - 1, kDatagramBufferUs, 0));
+    EXPECT_TRUE(buffer_wait_over(kDatagramBufferUs, kDatagramBufferUs, 0));
+    EXPECT_FALSE(buffer_wait_over(0, kDatagramBufferUs, kBufferedEnoughBacklog - 1));
+    EXPECT_TRUE(buffer_wait_over(0, kDatagramBufferUs, kBufferedEnoughBacklog));
+
+    // Whole waits, looked at every kBufferPollUs while the stream arrives.
+    const struct {
+        uint32_t per_look;  // datagrams between two looks
+        int64_t waited_us;
+        uint32_t backlog;
+    } cases[] = {{0, 2000000, 0},
+                 {19, 2000000, 3800},   // about 20 Mbit/s: the whole wait fits
+                 {285, 140000, 3990}};  // about 300 Mbit/s: cut short
+    for (const auto& c : cases) {
+        int64_t waited_us = 0;
+        uint32_t backlog = 0;
+        while (!buffer_wait_over(waited_us, kDatagramBufferUs, backlog)) {
+            waited_us += kBufferPollUs;
+            backlog += c.per_look;
+        }
+        EXPECT_EQ(waited_us, c.waited_us) << c.per_look;
+        EXPECT_EQ(backlog, c.backlog) << c.per_look;
+        EXPECT_LT(backlog, kQueueFullBacklog) << c.per_look;
+    }
+}
+
+TEST(SenderPacingTest, TwentyFirstIdleWaitRepeatsTheRequestIfThereIsOne) {
+    const char* const req = "request";
+    EXPECT_FALSE(sender_repeat_due(20, req));
+    EXPECT_TRUE(sender_repeat_due(21, req));
+    EXPECT_FALSE(sender_repeat_due(21, nullptr));
 }
 
 TEST(SenderPacingTest, BatchWakeIsTheEarlierOfTimerAndFillButNotBeforeTheNextDatagram) {
@@ -56,7 +103,14 @@
                  {last + 1000, last + 20000, last + 20000},
                  {last + 1000, last + 50001, last + 50001},
                  {last + 80000, last + 60000, last + 80000},  // a pause in the stream
-                 {last + 30000, last + 20000, last + 30000}};
+                 {last + 30000, last + 20000, last + 30000},
+                 {last + 1000, last + 50002, last + 50001},  // full just behind the timer
+                 {last + 50001, INT64_MAX, last + 50001},    // due as the timer runs out
+                 {last + 50002, INT64_MAX, last + 50002}};   // due just after it
+    // Woken by the timer, the sender finds the write due, and not a microsecond sooner.
+    const int64_t woken = batch_wake_us(last + 1000, INT64_MAX, last);
+    EXPECT_TRUE(batch_write_due(1316, 1316, woken, last));
+    EXPECT_FALSE(batch_write_due(1316, 1316, woken - 1, last));
     for (const auto& c : cases)
         EXPECT_EQ(batch_wake_us(c.next_due, c.fill_due, last), c.want)
             << c.next_due - last << " " << c.fill_due - last;
@@ -67,11 +121,27 @@
 TEST(SenderPacingTest, StampCheckAsksTheNextPacket) {
     const PaceDecision ahead{PACE_JUMP, {5, 0}, 0}, late{PACE_SEND_NOW, {-1, 0}, 0};
     const Timespec32 prev{100, 0}, far{105, 0}, back{90, 0}, near{100, 5000000};
+    const PaceDecision paced{PACE_SLEEP, {0, 5000000}, 5000};
+    EXPECT_EQ(sender_stamp_check(paced, near, true, prev, true, far), STAMP_IN_STEP)
+        << "an odd stamp on the next packet is that packet's own matter";
+    EXPECT_EQ(sender_stamp_check(paced, near, true, prev, false, {}), STAMP_IN_STEP);
     EXPECT_EQ(sender_stamp_check(ahead, far, true, prev, false, {}), STAMP_JUMP)
         << "nothing to ask: a jump, as always";
     EXPECT_EQ(sender_stamp_check(late, back, true, prev, true, near), STAMP_STRAY);
     EXPECT_EQ(sender_stamp_check(late, {99, 500000000}, true, prev, true, near), STAMP_IN_STEP)
         << "only late, not a step back of a second";
+}
+
+TEST(SenderPacingTest, SlotLengthIsHeldToThePayloadBytes) {
+    const struct {
+        int32_t len, want;
+    } cases[] = {{INT32_MIN, 0}, {-1, 0},      {0, 0},       {1, 1},
+                 {1316, 1316},   {1500, 1500}, {1501, 1500}, {INT32_MAX, 1500}};
+    for (const auto& c : cases) {
+        PacketSlot slot{};
+        slot.len = c.len;
+        EXPECT_EQ(slot_send_len(slot), c.want) << c.len;
+    }
 }
 
 TEST(SenderPacingTest, BookkeepingLogsStatisticsAndSkippedNumbers) {
